Tighten the qwebp tests for WebP files that must not be decoded. The size cases for plain stills put every picture above the limit over 8192 on a side, so a check on side lengths would pass as well as one on the pixel count. Refused files are asked for their first frame only, although playback goes on asking. The reload of a still as a bomb does not bound memory. Copies cut inside picture data, and junk behind a valid header, have no case. Please cover these, with the existing checks kept and the plugin unchanged.

The limit that these tests describe is an amount of memory: 256 MB of 32-bit pixels, which the comment gives as 8192 x 8192 pixels and no more. The cases for plain stills are 8192 x 8192, which is decoded, and 8192 x 8193, 8193 x 8192 and 16000 x 16000, which are refused. In each of the three refused pictures at least one side is longer than 8192, and in the accepted one neither side is.

That means the still cases do not separate two different rules. A check that refuses any picture with a side above 8192 gives the expected answer for all four of them, and so does a check on the number of pixels. Only the second rule is the intended one, and the first would wrongly refuse long strips such as panoramas or scrolling titles. The tests should be able to tell the two apart.

A strip with a side of 16000 does that. 8192 x 8192 is 67,108,864 pixels. 16000 x 4194 is 67,104,000 pixels, just below that number, so it has to be decoded although one side is almost twice 8192. 16000 x 4195 is 67,120,000 pixels, just above it, so it has to be refused with "16000 x 4195" in the message. A rule on side lengths would fail the first of these two.

I add both strips in both orientations. The tall pair costs two more lines and catches a check that treats width and height differently. I choose 16000 as the long side because the table already has a still of 16000 x 16000, so the encoder is known to cope with that side, and I do not need to go up to the largest side that WebP allows. The comment above the test should also say that the number of pixels counts, since that is what the new cases pin down.

The second gap is playback. The existing size test takes its error from `frameAt(0)` alone, in `mlt_image_rgb`. A player asks for a frame many times a second, jumps back and forth, and may want another image format. A producer that refuses at the first frame but tries to decode at a later one would get past that line.

I could put more positions into the existing test, but it also handles files that are decoded, and for those a longer run would mean more work on pictures of 256 MB. A separate suite, `QwebpRefusedFile`, keeps that test as it is and takes only files that are refused. It can reuse `SizeCase`, because a name, a file and a stated size are all it needs. A short comment in the old test points to the new suite, so that the single frame there does not look like an oversight.

The new suite asks for positions 0, 1, 2, 40, 10 and 0 again, which covers steady play, a jump ahead and two jumps back. At each position it asks for `mlt_image_rgb`, `mlt_image_rgba` and `mlt_image_yuv422`, each time with a fresh frame, so one file gets 18 requests. Each request that delivers an image is collected as text, for example "frame 40 as rgba". A failure then names the request that went wrong, and the remaining requests still run.

The count of messages needs care. The name of the size test promises that a refusal is said once, and the plugin probably remembers this for the whole process and by file path. If the new suite opened the shared fixture files directly, the message could already have been used up by an earlier test in the same run, and the result would depend on the order of the tests. The suite therefore copies each file into its own `QTemporaryDir`. The path is then new, and exactly one line naming it is the right expectation.

The five files in the new suite differ in where the large size stands: a plain still, an animation, a still around a larger bitstream, an animation with a large canvas, and an animation frame around a larger bitstream. I leave the strips out of it, because their only question is on which side of the limit they fall, and the size test answers that. Peak memory is measured from before the file is opened until after the last request, against the same `refusedFileMemory` of 64 MB.

The reload test has a smaller gap of the same sort. After `force_reload` is set it checks that frame 1 gives an error and that the stored width is still 63. A reload that decodes the whole 16000 x 16000 picture and then throws it away would satisfy both. That picture takes 1,024,000,000 bytes at four bytes a pixel, so a bound of 64 MB on the growth separates the two outcomes clearly. I start measuring after the file is rewritten, so that only the reload and the frames after it count. I do not add a check on the message there, because the number of lines that a forced reload of a still writes remains to be checked.

The third gap is in the damaged files. The case named `Truncated` keeps the first 40 bytes of an animation, so it ends before any picture data. An interrupted copy usually stops much later, when the header is complete and the sizes look right. The fixtures offer such files: lossless and lossy stills cut halfway through the picture, and an animation of four pictures cut within a chosen frame. I take frame indexes 0 and 3, the first and the last.

The cut in the last frame is the most interesting one, since three whole pictures come before it. Qt's handler opens the file through libwebp's demuxer, which turns down a file shorter than its RIFF header says, so these pictures should not appear either. The expected result is the one that the suite already has: no picture and one message. The other fixture that I use is a 64 x 48 lossless header over junk. It differs from a header with nothing after it, because the decoder gets data to work on before it fails. I do not use the animation whose second frame alone is junk, because its first picture decodes and it does not belong in this suite.

These fixtures return an empty path when a part could not be made, and the bytes read from that path are then probably empty. Writing them would succeed, and the test would fail later with a misleading complaint about the producer. I therefore keep the content in a variable and assert that it is not empty before it is written. This makes a missing encoder easy to recognise, and it applies to the old cases of that suite too.

All of this concerns tests, and no plugin behaviour changes. The existing cases and expectations stay as they are. The price is run time: two more stills of nearly 256 MB are decoded, and ffmpeg has to make four new stills once, after which they are kept in the fixture folder. I think that is acceptable for a limit whose purpose is to protect memory.

@@ -42,9 +42,10 @@
 };
 
 // 256 MB of 32-bit pixels is the most that Qt 6's image reader allows by
-// default: 8192 x 8192 pixels and no more. A file of a few kilobytes can
-// ask for far more, an animation decodes every picture into its whole
-// canvas, and a crafted file's sizes need not agree: whichever it states
+// default: 8192 x 8192 pixels and no more. The number of pixels counts, not
+// the longer side: a long strip within it is decoded. A file of a few
+// kilobytes can ask for far more, an animation decodes every picture into its
+// whole canvas, and a crafted file's sizes need not agree: whichever it states
 // counts. A refused file still gets a producer, which shows no picture, so
 // that no other reader takes the file on and decodes it; nothing of its
 // size is allocated on the way.
@@ -59,6 +60,7 @@
     const long long before = peakResidentBytes();
     const bool opened = open(file) != nullptr;
     const bool openedAgain = QwebpHarness().open(file) != nullptr;
+    // The first frame only: QwebpRefusedFile plays refused files further.
     const int error = opened ? producerImageOf(frameAt(0).get(), mlt_image_rgb, 64, 48).error : -1;
     const long long grown = peakResidentBytes() - before;
     const QStringList lines = linesNaming(testing::internal::GetCapturedStderr(), file);
@@ -84,6 +86,11 @@
     testing::Values(SizeCase{"AtTheLimit", [] { return flatWebp(8192, 8192); }, nullptr},
                     SizeCase{"OneRowOver", [] { return flatWebp(8192, 8193); }, "8192 x 8193"},
                     SizeCase{"OneColumnOver", [] { return flatWebp(8193, 8192); }, "8193 x 8192"},
+                    // 8192 x 8192 is 67108864 pixels, 16000 x 4194 is 67104000.
+                    SizeCase{"WideWithinTheLimit", [] { return flatWebp(16000, 4194); }, nullptr},
+                    SizeCase{"TallWithinTheLimit", [] { return flatWebp(4194, 16000); }, nullptr},
+                    SizeCase{"WideOneRowOver", [] { return flatWebp(16000, 4195); }, "16000 x 4195"},
+                    SizeCase{"TallOneColumnOver", [] { return flatWebp(4195, 16000); }, "4195 x 16000"},
                     SizeCase{"Bomb", [] { return flatWebp(16000, 16000); }, "16000 x 16000"},
                     SizeCase{"AnimationCanvasOver", [] { return flatWebp(8200, 8200, 2); }, "8200 x 8200"},
                     SizeCase{"BitstreamLargerThanItsCanvas", [] { return stillAroundALargerBitstream(16000); },
@@ -94,6 +101,57 @@
                              [] { return animationFrameAroundALargerBitstream(12000); }, "12000 x 12000"}),
     CaseName());
 
+class QwebpRefusedFile : public testing::TestWithParam<SizeCase>, public QwebpHarness
+{
+};
+
+// Playback goes on asking a refused file for pictures: frame after frame,
+// after jumps ahead and back, and in the format that the next step wants.
+// None of these requests decodes it, and the refusal is not said again.
+TEST_P(QwebpRefusedFile, ShowsNoPictureHoweverItIsPlayed)
+{
+    const SizeCase &c = GetParam();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A path of its own: other tests may have had the fixture refused before.
+    const QString path = folder.filePath("picture.webp");
+    ASSERT_TRUE(QFile::copy(c.file(), path));
+
+    testing::internal::CaptureStderr();
+    resetPeakResident();
+    const long long before = peakResidentBytes();
+    const bool opened = open(path) != nullptr;
+    QStringList shown;
+    if (opened) {
+        for (int position : {0, 1, 2, 40, 10, 0}) {
+            for (mlt_image_format format : {mlt_image_rgb, mlt_image_rgba, mlt_image_yuv422}) {
+                if (!producerImageOf(frameAt(position).get(), format, 64, 48).error)
+                    shown << QStringLiteral("frame %1 as %2").arg(position).arg(mlt_image_format_name(format));
+            }
+        }
+    }
+    const long long grown = peakResidentBytes() - before;
+    const QStringList lines = linesNaming(testing::internal::GetCapturedStderr(), path);
+
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
+    EXPECT_LT(grown, refusedFileMemory);
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(c.stated)) << lines[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, QwebpRefusedFile,
+    testing::Values(SizeCase{"Still", [] { return flatWebp(16000, 16000); }, "16000 x 16000"},
+                    SizeCase{"Animation", [] { return flatWebp(8200, 8200, 2); }, "8200 x 8200"},
+                    SizeCase{"StillAroundALargerBitstream", [] { return stillAroundALargerBitstream(16000); },
+                             "16000 x 16000"},
+                    SizeCase{"AnimationOnALargeCanvas", [] { return animationOnALargeCanvas(23170); },
+                             "23170 x 23170"},
+                    SizeCase{"AnimationFrameAroundALargerBitstream",
+                             [] { return animationFrameAroundALargerBitstream(12000); }, "12000 x 12000"}),
+    CaseName());
+
 // The letter of what the producer's own image step shows at the position,
 // or '-' when it shows nothing (MLT then draws its stand-in).
 char shownAt(QwebpHarness &harness, int position)
@@ -125,11 +183,14 @@
 
     ASSERT_TRUE(rewrite(path, fileBytes(flatWebp(16000, 16000))));
     mlt_properties_set_int(MLT_PRODUCER_PROPERTIES(producer.get()), "force_reload", 1);
+    resetPeakResident();
+    const long long before = peakResidentBytes();
 
     const FramePtr reloaded = frameAt(1);
     EXPECT_EQ(producerImageOf(reloaded.get(), mlt_image_rgb, 63, 47).error, 1);
     for (int position : {2, 3})
         playAt(position, mlt_image_rgb, 63, 47);
+    EXPECT_LT(peakResidentBytes() - before, refusedFileMemory);
     EXPECT_EQ(mlt_properties_get_int(MLT_PRODUCER_PROPERTIES(producer.get()), "meta.media.width"), 63);
 }
 
@@ -199,7 +260,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath("picture.webp");
-    ASSERT_TRUE(rewrite(path, GetParam().content()));
+    const QByteArray content = GetParam().content();
+    ASSERT_FALSE(content.isEmpty());
+    ASSERT_TRUE(rewrite(path, content));
 
     testing::internal::CaptureStderr();
     resetPeakResident();
@@ -222,6 +285,13 @@
     Files, QwebpUndecodableFile,
     testing::Values(
         UndecodableFile{"Truncated", [] { return fileBytes(threePictureAnimation()).left(40); }},
+        // Interrupted copies whose headers are whole: only the picture data
+        // tells that something is missing.
+        UndecodableFile{"LosslessStillCutInItsPicture", [] { return fileBytes(stillCutInItsPicture(true)); }},
+        UndecodableFile{"LossyStillCutInItsPicture", [] { return fileBytes(stillCutInItsPicture(false)); }},
+        UndecodableFile{"AnimationCutInItsFirstFrame", [] { return fileBytes(animationCutInFrame(0)); }},
+        UndecodableFile{"AnimationCutInItsLastFrame", [] { return fileBytes(animationCutInFrame(3)); }},
+        UndecodableFile{"LosslessHeaderOverJunk", [] { return fileBytes(losslessHeaderOverJunk(64, 48)); }},
         UndecodableFile{"CanvasDisagreesWithItsBitstream",
                         [] { return webpContainer(canvasChunk(100, 100, false) + checkerBitstream()); }},
         UndecodableFile{"BitstreamHeaderOnly", [] { return webpContainer(losslessHeaderChunk(64, 48)); }},
